An `Analysis` is meant to be reused for many files, but its per-file values are only fresh if a reset list names each one, and `analyse_file` has a shorter list of its own. After a file whose decoder failed, a path that cannot be read still makes `decoder_failed()` answer true, although its carrier bits and length field are cleared. Please make each file start from fresh values by construction, and have `decoder_failed()` answer false for an unreadable path. A quick analysis should also stop setting up whole-file evidence it never uses. Reports must stay as they are.

`Analysis::State` mixes two lifetimes. The options, the decoder and the read buffer belong to the `Analysis` and serve many files, while the gains, counters, evidence, clock and failure flag belong to one file. Both kinds sit side by side as members of the same struct, separated only by a comment that says "Per file."

Since the struct outlives each file, `start()` has to put the per-file members back by hand, one assignment each. That list is complete only as long as everyone who adds a member remembers to extend it. `head` is already missing from it, and so is `gains`. The first is cleared by `ProbingSource` and the second is harmless because `gain_count` bounds what is read, but a reader has to work out both facts.

The weakness becomes a real fault in `analyse_file`. Its comment promises that a path that cannot be read leaves nothing of the previous file behind, but the line below it clears only `evidence`. The `failed` member is reset in `start()`, which such a path never gets to. `decoder_failed()` returns that member directly, so it keeps answering for the file before.

Take a reused `Analysis` whose last file ended with `failed` true, and then a path that does not exist. Under the present lines `carrier_bits()` is empty and `length_field()` is absent, as they should be, but `decoder_failed()` is still true. Under the new lines the same call replaces the whole of `last`, so `decoder_failed()` is false as well. This matters because the analyser's driver asks `decoder_failed()` straight after `analyse_file` and returns 1 on true.

The smallest cure is one more assignment in `analyse_file`. I don't want to stop there, because it would leave two hand-kept lists that have to agree, which is how this gap arose. I prefer to give each lifetime its own type. `FileRun` holds one file's values with their defaults and is constructed for each file, so there is no reset to forget. `LastFile` holds just what the accessors report, the evidence and the failure flag, and both `State::run` and `analyse_file` clear it in the same way.

What is worth keeping between files goes into `Workspace`: the decoder, the read buffer and the bytes kept for format detection. I could make those bytes local to the run, but then the vector would have to grow again for each file, up to `FORMAT_PROBE_BYTES`. `ProbingSource` clears it on construction, so reusing it carries no contents over.

The second awkwardness is the quick analysis. `start()` builds a `ParityEvidence` for every file, even when `options.whole_file` is false. In that mode `on_granule` returns before it reaches the evidence and `on_frame` skips `set_positions`, so the object is built, never fed, and held until the next file replaces it. The clock in `seconds` and `positions` also advances without any use.

I therefore gather everything that only a whole-file analysis needs in `WholeFile`: the record conversion, the clock, the record sink, the evidence and `weigh`. `FileRun` holds it as a `std::optional` and fills it only when `options.whole_file` is set. The scattered tests of the option in the callbacks become a test of whether that part exists. The arithmetic and the order of calls inside it stay the same.

For a 44.1 kHz stereo MPEG-1 stream, a frame has two granules of two channels, so it gives four records, and the clock advances by 2 x 576 / 44100, about 0.0261 seconds, and four positions. In a quick analysis the 200th record arrives with frame 50, if every granule is reported. Today those 50 frames advance a clock that nobody reads, beside an unused `ParityEvidence`. Under the new lines there is no `WholeFile`, and `stop_after_frame` still returns true at the same record. In a whole-file run the same frames move the same clock by the same amounts.

Constructing the run per file brings one new hazard. Today the decoder's observer and message sink point at `State`, which lives as long as the decoder does. A `FileRun` lives on the stack, while the decoder keeps whatever pointers it was given, and `reset()` is documented to keep them too. If a caller's source throws in the middle of a read, those pointers would dangle. The destructor of `FileRun` therefore sets both to null, which the decoder's interface allows, and this covers the normal return and the exception alike.

Copying a `FileRun` would be wrong for the same reason, since the decoder holds its address. I don't need to forbid it explicitly: `ParityEvidence` is not copyable, so neither is `WholeFile`, nor the optional that holds it, nor the run. `std::optional::emplace` constructs in place and needs no move, and I give `WholeFile` a constructor so that this doesn't depend on parenthesised aggregate initialisation.

`weigh` now returns its `EvidenceResult` instead of writing a member. It has an early exit for files that are not Layer III, and that exit must hand the evidence back too, because `carrier_bits()` and `length_field()` are filled for such files today. The plot is still released at the end of `weigh`, after its vectors have been moved into the report. The failure flag goes to the read loop by reference, as before, so it arrives in `last` without another copy step.

The report itself becomes a member of the run, where the message and quick-stop callbacks write into it directly instead of through a pointer that has to be set and nulled. `run` moves it out as its last action, and after that only the destructor executes, which doesn't touch it. The order of the error checks and their texts stay the same, and an error still clears `flagged`.

For tests, the comparison of a reused `Analysis` with a fresh one should be extended to quick analyses, and to a file that follows a source which throws part of the way through. The second case pins the detaching of the decoder. The stale flag itself is harder to reach from outside, since a decoder failure is described as broken bookkeeping and never as a fault of the stream. A test can at least assert that `decoder_failed()` is false after an unreadable path, beside the existing checks that the carrier bits and the length field are gone.

@@ -75,70 +75,32 @@
     return n;
 }
 
-struct Analysis::State final : DecoderObserver, MessageSink, ReadObserver {
-    AnalysisOptions options;
-    Decoder decoder;
-    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(READ_BUFFER);
-
-    // Per file.
-    FileReport* report = nullptr;
-    std::array<std::int32_t, MAX_RECORDS> gains{};
-    std::int32_t gain_count = 0;
-    std::int32_t bytes_per_granule = 0;  // first frame's body / (2 x channels)
-    std::int64_t frames = 0;
-    std::int64_t granule_records = 0;
-    bool quick_done = false;
+namespace {
+
+// The whole-file half of one file's analysis: where the records lie in time
+// and in the layout, the evidence weighed as they come, and what it says in
+// the report. A quick analysis makes none.
+struct WholeFile {
+    const AnalysisOptions& options;
+    ParityEvidence parity;
     std::uint64_t audio_start = 0;  // known before the first frame: the tags are read first
-    std::unique_ptr<ParityEvidence> parity;
-    EvidenceResult evidence;
-    std::vector<std::uint8_t> head;    // the file's first bytes, for its format
     RecordSink* sink = nullptr;
     double seconds = 0;                // where the frame being decoded starts (Layer III frames)
     std::int64_t positions = 0;        // layout positions of the Layer III frames so far
-    bool failed = false;
-    std::size_t messages_bytes = 0;  // text kept in report->messages
-
-    void start(FileReport& r) {
-        report = &r;
-        gain_count = 0;
-        bytes_per_granule = 0;
-        frames = 0;
-        granule_records = 0;
-        quick_done = false;
-        audio_start = 0;
-        parity = std::make_unique<ParityEvidence>();
-        evidence = EvidenceResult{};
-        seconds = 0;
-        positions = 0;
-        failed = false;
-        messages_bytes = 0;
-        decoder.reset();
-        decoder.set_observer(this);
-        decoder.set_message_sink(this);
-    }
-
-    // Messages up to the point where gainscan stops reading are the ones it
-    // prints; later ones come only from decoding the rest of the file.
-    void message(Stream stream, std::string_view text) override {
-        if (quick_done) report->later_messages.add(stream, text);
-        else keep_message(*report, messages_bytes, stream, text);
-        if (options.messages != nullptr) options.messages->message(stream, text);
-    }
-
-    void on_frame(const FrameEvent& frame) override {
-        // Only the first frame sets the granule size.
-        if (frames++ == 0) bytes_per_granule = (frame.header.frame_bytes - 4) / (2 * frame.header.channels);
+
+    WholeFile(const AnalysisOptions& analysis_options, RecordSink* record_sink)
+        : options(analysis_options), sink(record_sink) {}
+
+    // After the frame's granules.
+    void add_frame(const FrameEvent& frame) {
         if (frame.header.layer != 3 || frame.header.sample_rate <= 0) return;
         const int granules = frame.header.version == MpegVersion::mpeg1 ? 2 : 1;
         seconds += granules * 576.0 / frame.header.sample_rate;
         positions += granules * frame.header.channels;
-        if (options.whole_file) parity->set_positions(positions);
-    }
-
-    void on_granule(const GranuleEvent& g) override {
-        ++granule_records;
-        if (gain_count < MAX_RECORDS) gains[static_cast<std::size_t>(gain_count++)] = static_cast<std::int32_t>(g.side_info.global_gain);
-        if (!options.whole_file) return;
+        parity.set_positions(positions);
+    }
+
+    void add_granule(const GranuleEvent& g) {
         GranuleRecord r{};
         r.slot = g.slot;
         r.frame_index = g.frame_index;
@@ -161,34 +123,19 @@
         e.band_log2_energy = r.band_log2_energy;
         e.seconds = seconds + r.granule * granule_seconds;
         e.slot_seconds = granule_seconds / channels;
-        parity->add(e);
+        parity.add(e);
         if (sink != nullptr) sink->record(r);
     }
 
-    void mark_quick_done() {
-        if (quick_done) return;
-        quick_done = true;
-        report->frames = frames;
-        report->records = granule_records;
-    }
-
-    bool stop_after_frame() override {
-        if (quick_done || gain_count < MAX_RECORDS) return false;
-        mark_quick_done();
-        return !options.whole_file;
-    }
-
-    void audio_starts_at(std::uint64_t offset) override { audio_start = offset; }
-
-    // The whole-file evidence into the report: only Layer III carries bits of
-    // this layout, so only a layer3 file gets a score and a p_value.
-    void weigh(FileReport& r) {
-        evidence = parity->finish(true, options.span_all);
-        parity.reset();
+    // The whole-file evidence into the report, and back to the caller: only
+    // Layer III carries bits of this layout, so only a layer3 file gets a
+    // score and a p_value.
+    EvidenceResult weigh(FileReport& r) {
+        EvidenceResult evidence = parity.finish(true, options.span_all);
         r.carriers = evidence.carriers;
         if (evidence.length_field) r.span = static_cast<std::int64_t>(evidence.length_field->span);
         r.flagged = false;
-        if (r.format != format_name(StreamFormat::layer3)) return;
+        if (r.format != format_name(StreamFormat::layer3)) return evidence;
         r.seconds = seconds;
         r.score = evidence.score;
         r.p_value = evidence.p_value;
@@ -200,14 +147,96 @@
             r.plot = PlotReport{std::move(evidence.plot->seconds), std::move(evidence.plot->residual),
                                 std::move(evidence.plot->odd), evidence.plot->span_start, evidence.plot->span_end};
         evidence.plot.reset();
-    }
-
-    FileReport run(ByteSource& source, const std::string& name, std::optional<std::uint64_t> size_before) {
-        FileReport r;
+        return evidence;
+    }
+};
+
+// What an Analysis reads its files with, kept to save the allocations:
+// nothing a file leaves in it counts for the next.
+struct Workspace {
+    Decoder decoder;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(READ_BUFFER);
+    std::vector<std::uint8_t> head;  // the file's first bytes, for its format
+};
+
+// What the accessors tell of the last file.
+struct LastFile {
+    EvidenceResult evidence;
+    bool failed = false;  // the decoder's input failed
+};
+
+// One file's run through the decoder, made for the file and gone with it:
+// each file starts from the values below.
+struct FileRun final : DecoderObserver, MessageSink, ReadObserver {
+    const AnalysisOptions& options;
+    Workspace& work;
+    FileReport report;
+    std::array<std::int32_t, MAX_RECORDS> gains{};
+    std::int32_t gain_count = 0;
+    std::int32_t bytes_per_granule = 0;  // first frame's body / (2 x channels)
+    std::int64_t frames = 0;
+    std::int64_t granule_records = 0;
+    bool quick_done = false;
+    std::size_t messages_bytes = 0;  // text kept in report.messages
+    std::optional<WholeFile> whole;  // none for a quick analysis
+
+    FileRun(const AnalysisOptions& analysis_options, Workspace& workspace, RecordSink* sink)
+        : options(analysis_options), work(workspace) {
+        if (options.whole_file) whole.emplace(options, sink);
+        work.decoder.reset();
+        work.decoder.set_observer(this);
+        work.decoder.set_message_sink(this);
+    }
+    // The decoder outlives the run, also when the source throws.
+    ~FileRun() override {
+        work.decoder.set_observer(nullptr);
+        work.decoder.set_message_sink(nullptr);
+    }
+
+    // Messages up to the point where gainscan stops reading are the ones it
+    // prints; later ones come only from decoding the rest of the file.
+    void message(Stream stream, std::string_view text) override {
+        if (quick_done) report.later_messages.add(stream, text);
+        else keep_message(report, messages_bytes, stream, text);
+        if (options.messages != nullptr) options.messages->message(stream, text);
+    }
+
+    void on_frame(const FrameEvent& frame) override {
+        // Only the first frame sets the granule size.
+        if (frames++ == 0) bytes_per_granule = (frame.header.frame_bytes - 4) / (2 * frame.header.channels);
+        if (whole) whole->add_frame(frame);
+    }
+
+    void on_granule(const GranuleEvent& g) override {
+        ++granule_records;
+        if (gain_count < MAX_RECORDS) gains[static_cast<std::size_t>(gain_count++)] = static_cast<std::int32_t>(g.side_info.global_gain);
+        if (whole) whole->add_granule(g);
+    }
+
+    void mark_quick_done() {
+        if (quick_done) return;
+        quick_done = true;
+        report.frames = frames;
+        report.records = granule_records;
+    }
+
+    bool stop_after_frame() override {
+        if (quick_done || gain_count < MAX_RECORDS) return false;
+        mark_quick_done();
+        return !whole;
+    }
+
+    void audio_starts_at(std::uint64_t offset) override {
+        if (whole) whole->audio_start = offset;
+    }
+
+    // Once per run: the report is moved out at the end.
+    FileReport run(ByteSource& source, const std::string& name, std::optional<std::uint64_t> size_before,
+                   LastFile& last) {
+        FileReport& r = report;
         r.file = name;
-        start(r);
-        ProbingSource probing(source, head);
-        const ReadResult read = read_and_decode(probing, decoder, buffer, *this, *this, failed);
+        ProbingSource probing(source, work.head);
+        const ReadResult read = read_and_decode(probing, work.decoder, work.buffer, *this, *this, last.failed);
         mark_quick_done();
 
         const Verdict verdict = classic_verdict(std::span(gains.data(), static_cast<std::size_t>(gain_count)),
@@ -221,14 +250,14 @@
         r.total_records = granule_records;
         r.whole_file = options.whole_file;
         r.flagged = r.found;
-        r.format = format_name(detect_format(head, read.file_length));
-        if (options.whole_file) weigh(r);
+        r.format = format_name(detect_format(work.head, read.file_length));
+        if (whole) last.evidence = whole->weigh(r);
 
         r.ok = true;
         if (read.read_error) {
             r.ok = false;
             r.error = "read error";
-        } else if (failed) {
+        } else if (last.failed) {
             r.ok = false;
             r.error = "decoder failure";
         } else if (size_before && *size_before != read.file_length) {
@@ -237,8 +266,21 @@
                       std::to_string(read.file_length) + " bytes)";
         }
         if (!r.ok) r.flagged = false;  // an error is never a finding
-        report = nullptr;
-        return r;
+        return std::move(report);
+    }
+};
+
+}  // namespace
+
+struct Analysis::State {
+    AnalysisOptions options;
+    Workspace work;
+    RecordSink* sink = nullptr;
+    LastFile last;
+
+    FileReport run(ByteSource& source, const std::string& name, std::optional<std::uint64_t> size_before) {
+        last = LastFile{};
+        return FileRun(options, work, sink).run(source, name, size_before, last);
     }
 };
 
@@ -246,7 +288,7 @@
     state_->options = options;
     // The first-200-records verdict reads only the side information: the
     // spectrum is computed only for the whole-file evidence.
-    state_->decoder = Decoder(DecoderOptions{.spectrum = options.whole_file});
+    state_->work.decoder = Decoder(DecoderOptions{.spectrum = options.whole_file});
 }
 Analysis::~Analysis() = default;
 Analysis::Analysis(Analysis&&) noexcept = default;
@@ -263,8 +305,9 @@
 
 FileReport Analysis::analyse_file(const std::string& path) {
     // A path that cannot be read leaves nothing of the file before it behind
-    // (its carriers must not be extracted as this one's).
-    state_->evidence = EvidenceResult{};
+    // (its carriers must not be extracted as this one's, nor its decoder's
+    // failure be told as this one's).
+    state_->last = LastFile{};
     FileReport report;
     report.file = path;
     std::error_code ec;
@@ -288,8 +331,8 @@
 }
 
 void Analysis::set_record_sink(RecordSink* sink) { state_->sink = sink; }
-std::span<const std::uint8_t> Analysis::carrier_bits() const { return state_->evidence.bits; }
-std::optional<LengthField> Analysis::length_field() const { return state_->evidence.length_field; }
-bool Analysis::decoder_failed() const { return state_->failed; }
+std::span<const std::uint8_t> Analysis::carrier_bits() const { return state_->last.evidence.bits; }
+std::optional<LengthField> Analysis::length_field() const { return state_->last.evidence.length_field; }
+bool Analysis::decoder_failed() const { return state_->last.failed; }
 
 }  // namespace gainscan
